The parser fuzz target does avoidable work for each entry line, and a fuzzer's value depends on how many inputs it gets through. Each line is run on two consoles, and each run sets up a new output and keyboard, copies the printed report into a result that nobody reads, and repeats the same checks on an accepted entry's fields. The report is also checked byte by byte through the full UTF-8 path, even for plain text. Please make the target cheaper per line. It must still abort on every violation it catches today, including sanitizer findings.

This is a fuzz target, so its hot path is the loop over the lines of an input, and within that loop the two calls to `Parse`, one for a console that is not a terminal and one for a console that is. Time spent in the harness itself is time not spent in `ParseZoneEntry` or `PrintEntryErrorReport`, which are the code under test. I want to cut the harness's own share and leave the calls into the program as they are.

The plainest waste is `Parsed::output`. `Parse` copies `out.text` into it on every call, but the loop only uses `plain.zone` and `terminal.zone`. For an accepted entry the copied text is empty, but for a rejected one it is the whole error report, copied twice per line for no purpose. Without that member, `Parsed` is only a wrapper around a `ZoneEntry`, so `Parse` can return the entry directly.

The second cost is setup. Each `Parse` constructs a `MemoryOutput` and a `ScriptedKeyboard` and destroys them at the end. The keyboard holds a `std::deque` and two vectors, and common standard libraries allocate memory for a deque even when it is empty. The output's text grows from nothing for every report. For an input with 100 entry lines, that is 200 outputs and 200 keyboards today. If one pair per console lives as long as the input, there are two of each, and their buffers keep their capacity from one line to the next.

Reuse is only safe if nothing carries over, because the checks read `out.text`, `keyboard.pauses` and `keyboard.sleeps`. A leftover pause of 2000 from an earlier rejected line could satisfy the check on a later one, or make an accepted line fail for having paused. So `Parse` starts by clearing the text, the flushed count, the noted attributes and both lists of waits. The scripted keys need no reset, since the target never scripts any. The `Console` is still constructed anew on each call: it remembers the cursor column and the colours last shown, and a fresh one gives each line the same starting point as today.

I considered making the two pairs static, so that they would survive across inputs as well. I decided against it, because a crash should be reproducible from its input alone, and state that outlives `LLVMFuzzerTestOneInput` works against that. Locals of that function already spread the setup over all the lines of an input, which is where the repetition is.

The same idea looks tempting for `line`, which is built as a new `std::string` for each entry, but there it would weaken the target. If the parser read past the end of a short line held in a buffer left over from a longer one, the read could land in spare capacity and the sanitizers might not notice. A string constructed for each line is much more likely to expose such a read. I keep that allocation and explain it in a comment, so that nobody optimises it away later.

The third cost is the repeated field checks. For an accepted entry, each `Parse` upper-cases a copy of the whole line and a copy of the file word, searches the one for the other, and tests the five floats and the range rule. Both runs get the same line, and `SameEntry` then requires the two entries to agree on `filePattern`, `isRectangle`, the coordinates and the range, comparing the floats by their bytes. Those are all the fields that these checks look at. If the first entry passes them and the second is identical, the second passes too.

So I move these checks into a function of their own, `CheckAcceptedEntry`, and call it once, on the entry from the console that is not a terminal. I call it between the two parses, so a bad field in that first entry is still reported with its own message before the second run starts. The one difference is a field that is bad only in the terminal run: it now fails as "the entry depends on the console". The target still aborts, and that message is a fair description of the fault.

The call depends on a non-empty `filePattern`. That is the right test for acceptance, because `Parse` has already failed on any line where an empty pattern and a printed report do not go together. The checks that an accepted entry prints nothing and does not pause stay inside `Parse` and run for both consoles, since they concern the console and the keyboard, not the entry.

The last cost is in `CheckOutput`. For a letter such as `E`, byte 0x45, the present loop tests for ESC, tests for a control byte, calls `SequenceLength`, gets 1 back, tests for a C1 control and only then advances by one. A byte from 0x20 to 0x7E can fail none of those checks, so the new lines advance past it at once. The bounds matter: 0x7F must stay outside the shortcut because it is rejected as a control byte, and 0x1B, CR, LF, the bell and every byte from 0x80 up still take the full path. An SGR sequence is consumed whole by the ESC branch, so its digits never reach the shortcut by themselves.

Take an accepted line whose file word is `ABC`. Today the line is upper-cased twice and the word twice, and two empty reports are copied. Afterwards each is upper-cased once and no report is copied. For a rejected line, both reports are still printed, searched for "* Error *" and validated in full, but neither is copied, and their plain characters take the short route through `CheckOutput`.

Nothing outside the target needs to change, as the fields I clear are public members of the test support classes. Since the target is itself a test, what needs confirming is that it still accepts a corpus it accepts today. An input that alternates rejected and accepted lines is the most useful one to keep there, because a missing reset would show up at once as an accepted entry that printed or paused. I have not measured the gain, so comparing executions per second on the same corpus is still to be done.

@@ -92,6 +92,11 @@
 void CheckOutput(const std::string& line, const std::string& out, bool terminal) {
   for (size_t i = 0; i < out.size();) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
+    // Printable ASCII, most of a report, passes every check below.
+    if (c >= 0x20 && c < 0x7F) {
+      ++i;
+      continue;
+    }
     if (c == 0x1B) {
       if (!terminal) Fail(line, "ESC at output byte %zu, not a terminal", i);
       size_t j = i + 1;
@@ -120,21 +125,31 @@
   return text;
 }
 
-struct Parsed {
+// A console's output and the keyboard beside it, kept from line to line so
+// that their buffers are not allocated again for each entry.
+struct ConsoleBench {
+  explicit ConsoleBench(bool terminal) : out(terminal) {}
+  void Clear() {
+    out.text.clear();
+    out.flushed = 0;
+    out.attributes.clear();
+    keyboard.sleeps.clear();
+    keyboard.pauses.clear();
+  }
+
+  MemoryOutput out;
+  ScriptedKeyboard keyboard;
+};
+
+ZoneEntry Parse(const std::string& line, ConsoleBench& bench) {
+  bench.Clear();
+  MemoryOutput& out = bench.out;
+  ScriptedKeyboard& keyboard = bench.keyboard;
+  Console console(out);
   ZoneEntry zone;
-  std::string output;
-};
-
-Parsed Parse(const std::string& line, bool terminal) {
-  MemoryOutput out(terminal);
-  Console console(out);
-  ScriptedKeyboard keyboard;
-  Parsed parsed;
-  const std::vector<std::string> reasons = ParseZoneEntry(line, parsed.zone);
+  const std::vector<std::string> reasons = ParseZoneEntry(line, zone);
   if (!reasons.empty()) PrintEntryErrorReport(console, keyboard, line, reasons);
-  parsed.output = out.text;
-
-  const ZoneEntry& zone = parsed.zone;
+
   const bool reported = out.text.find("* Error *") != std::string::npos;
   if (zone.filePattern.empty() != reported)
     Fail(line, "filePattern \"%s\" with%s an error report", zone.filePattern.c_str(),
@@ -146,20 +161,9 @@
     if (!out.text.empty()) Fail(line, "an accepted entry printed something");
     if (!keyboard.pauses.empty() || !keyboard.sleeps.empty())
       Fail(line, "an accepted entry paused");
-    const std::string& word = zone.filePattern;
-    if (word.find(' ') != std::string::npos)
-      Fail(line, "file pattern with a space");
-    if (UpperCase(word) != word) Fail(line, "file pattern not upper case");
-    if (UpperCase(line).find(word) == std::string::npos)
-      Fail(line, "file pattern not taken from the line");
-    const float values[] = {zone.lat1, zone.lon1, zone.lat2, zone.lon2, zone.range};
-    for (float v : values)
-      if (!std::isfinite(v)) Fail(line, "a coordinate or range is not finite");
-    if (!zone.isRectangle && zone.range == 0)
-      Fail(line, "a centre-and-range entry without a range");
-  }
-  CheckOutput(line, out.text, terminal);
-  return parsed;
+  }
+  CheckOutput(line, out.text, out.IsTerminal());
+  return zone;
 }
 
 bool SameEntry(const ZoneEntry& a, const ZoneEntry& b) {
@@ -171,6 +175,22 @@
          same(a.lon2, b.lon2) && same(a.range, b.range);
 }
 
+// The fields of an accepted entry. Checking the entry of one console is
+// enough: SameEntry compares every field read here.
+void CheckAcceptedEntry(const std::string& line, const ZoneEntry& zone) {
+  const std::string& word = zone.filePattern;
+  if (word.find(' ') != std::string::npos)
+    Fail(line, "file pattern with a space");
+  if (UpperCase(word) != word) Fail(line, "file pattern not upper case");
+  if (UpperCase(line).find(word) == std::string::npos)
+    Fail(line, "file pattern not taken from the line");
+  const float values[] = {zone.lat1, zone.lon1, zone.lat2, zone.lon2, zone.range};
+  for (float v : values)
+    if (!std::isfinite(v)) Fail(line, "a coordinate or range is not finite");
+  if (!zone.isRectangle && zone.range == 0)
+    Fail(line, "a centre-and-range entry without a range");
+}
+
 }  // namespace
 }  // namespace zw
 
@@ -179,15 +199,20 @@
   disk.files["FUZZ.ZNL"] = std::string(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<zw::TextFile> list = disk.OpenText("FUZZ.ZNL");
   std::string raw;
+  zw::ConsoleBench plain_bench(false);
+  zw::ConsoleBench terminal_bench(true);
   size_t lines = 0;
   while (list->ReadLine(raw)) {
     if (++lines > size + 1) zw::Fail(raw, "more lines than bytes");
     const zw::ZoneListLine read = zw::ReadZoneListLine(raw);
     if (read.kind != zw::ZoneListLine::kEntry) continue;
+    // A string of its own for each line: in a buffer kept from a longer line,
+    // a read past the end could go unseen by the sanitizers.
     const std::string line(read.text);
-    const zw::Parsed plain = zw::Parse(line, false);
-    const zw::Parsed terminal = zw::Parse(line, true);
-    if (!zw::SameEntry(plain.zone, terminal.zone))
+    const zw::ZoneEntry plain = zw::Parse(line, plain_bench);
+    if (!plain.filePattern.empty()) zw::CheckAcceptedEntry(line, plain);
+    const zw::ZoneEntry terminal = zw::Parse(line, terminal_bench);
+    if (!zw::SameEntry(plain, terminal))
       zw::Fail(line, "the entry depends on the console");
   }
   return 0;
